In the batch fill dialog, repeating a value that a row already has means retyping or pasting it. While a text field is chosen as the fill target, pressing F2 without modifiers should put the focused row's value for that field into the text box, within the box's length limit, so it can be checked and filled over the run.

FormShortCut acts on Enter and Esc, and any other key goes on to the focused control. Nothing there brings a value from the list into E_Text, although one of the fill modes, FocusedRowMode, is about the focused row. A user who wants to carry that row's game title down the list therefore has to type or paste it, and a small typing mistake would be written to every row of the run.

I handle F2 in FormShortCut because that function sees the key wherever the focus is in the dialog, so it works from the radio group as well as from the text box. Filling the box automatically whenever a field is chosen would be the other option, but it changes what the dialog shows today and makes it easy to write a value nobody asked for. The item index minus TitleItem gives the index into the tag's values, in line with the comment on SelectItem. The text goes through ShownLine, because a value may hold line feeds and the box shows each one as "↵", which FromShownLine turns back into a line break.

With YearItem (5) chosen and a focused row whose year is "1992", F2 does nothing in the dialog today; afterwards it reads values[3] and the box shows "1992". With TitleItem chosen and a title of "A", a line feed and "B", the box shows "A↵B". An empty value empties the box. A value longer than the box's maximum length is cut by setText, so the user should look at the text before filling.

With TagItem or CharsetItem chosen there is no field to copy, so the key still goes on to the focused control. The same holds when no row is focused, when the list's filter hides the focused row, or when a modifier is held. The comment on FormShortCut has to mention the new key. A test should pin down the year and line-break examples, and check that F2 leaves the box alone with TagItem chosen and with no focused row.

@@ -21,6 +21,14 @@
 enum SelectItem { TagItem = 0, CharsetItem = 1, TitleItem = 2, YearItem = 5, LastItem = 10 };
 // The items of the "where the run starts" group.
 enum FillMode { FirstRowMode = 0, FocusedRowMode = 1, SelectedRowsMode = 2 };
+
+// The focused row, or -1 when none is focused or the list's filter hides it.
+int ShownFocusedRow(const QTreeView &listView, const FileListModel &rows) {
+    const QModelIndex focused = listView.currentIndex();
+    if (!focused.isValid() || focused.row() >= rows.count())
+        return -1;
+    return listView.isRowHidden(focused.row(), {}) ? -1 : focused.row();
+}
 
 }  // namespace
 
@@ -69,7 +77,8 @@
 }
 
 // Enter presses the focused button and anywhere else fills (after the question); Esc closes,
-// whatever the modifiers and wherever the focus is; other keys go on to the focused control.
+// whatever the modifiers and wherever the focus is; F2 alone puts the focused row's value of the
+// chosen field into the text box; other keys go on to the focused control.
 bool TNOKU_FILL::FormShortCut(const QKeyEvent &key) {
     switch (key.key()) {
         case Qt::Key_Return:
@@ -79,6 +88,14 @@
             else
                 B_WriteClick();
             return true;
+        case Qt::Key_F2: {
+            const int item = ui->RG_Select->itemIndex();
+            const int row = ShownFocusedRow(*listView_, *rows_);
+            if (key.modifiers() != Qt::NoModifier || item < TitleItem || item > LastItem || row < 0)
+                return false;
+            ui->E_Text->setText(ShownLine(rows_->tag(row).values[item - TitleItem]));
+            return true;
+        }
         case Qt::Key_Escape:
             B_CloseClick();
             return true;
